The JSON report sometimes writes lines that contradict its documented format. Progress events are meant to come once per change of the whole percent, yet a script can receive two in a row for one video with the same whole percent, such as 13 followed by 13.2. A stopped event can also name an output file with zero kept seconds, although nothing was kept. Consecutive progress events of a video should always show different whole percents, still rounded to one decimal. Stopped events should carry the output and kept seconds only when part was kept, because scripts act on these fields directly.

The progress path looks at the same percent in two different ways. The decision whether to write an event uses `std::floor` on the raw `video.figures.percent`, while the number that goes into the event is that percent rounded to one decimal. Most of the time the two agree on the whole part. They disagree when the raw value lies in the last twentieth of a percent below an integer, because rounding then carries it over the boundary and the floor does not.

Take a video whose first report is 12.96 and whose next report is 13.2. Under the present lines the first call computes `whole` as 12, compares it with the default of -1, stores 12 and writes a percent of 13. The second call computes 13, finds 12 stored, and writes 13.2. The script sees 13 and then 13.2, which is the same whole percent twice. The end of the scale has the same flaw: 99.97 followed by 100 gives two events that both say 100.

The documented format of this report says that a progress event comes each time the whole percent changes. A script can only judge that by the numbers it receives, so the comparison has to use the number that is written. I therefore round first, keep the result in a local value, take the floor of that value for the comparison with `m_lastPercent`, and insert the same value into the event. With one source for both, the two uses cannot drift apart.

With the new lines, 12.96 becomes 13, `whole` is 13, and the event is written with 13. The following 13.2 also has the whole part 13, so it is dropped. The pair 99.97 and 100 gives a single event with 100. The ordinary case does not change: 12.3 and then 12.9 both have the whole part 12, and the second is still dropped.

One consequence is visible to a reader and is intended. If 12.3 has been written and 12.96 comes next, the present lines drop 12.96 because its floor is 12. The new lines write it as 13, and a later 13.2 is then dropped. The event for a new whole percent can thus come slightly earlier than today, but its number always shows the new whole percent.

The other obvious repair is to cut the percent down to one decimal instead of rounding it, so that 12.96 is written as 12.9 and the floor stays right. I decide against it because it alters the value of many events that are correct today: 45.67 is now written as 45.7 and would become 45.6. Cutting is also sensitive to floating point, since a product with 10 that lands just under an integer would lose a tenth. Rounding first leaves the conversion from raw percent to written percent exactly as it is.

Taking the floor after the division is safe. When the rounded number of tenths is a multiple of ten, such as 130, dividing by 10.0 gives exactly 13, so the floor cannot fall to 12. For 129 tenths the result is about 12.9, well away from the boundary. The figures are documented as lying between 0 and 100, so the conversion to `int` has no range problem, and the default of -1 still lets the first event of each video through.

The stopped event has a related weakness: it says something its own fields contradict. It adds the output and `kept_seconds` whenever `task.outputFile` is not empty. However, the task describes `outputFile` as the path of the file the conversion wrote, once it is known, and separately says that a `keptSeconds` of 0 means nothing was kept. A known path is therefore not proof that a part remains, and the documented format promises both fields only when a part was kept.

For a stopped task with the output path `/v/a.mp4` and `keptSeconds` of 0, the present lines write that path together with `kept_seconds` 0, and a script that picks up the output would probably look for a file that is not there. The new condition asks for more than 0 kept seconds as well as a path, so this event carries neither field. With `keptSeconds` of 42.5 and the same path, both fields are written with the same values as today. I keep the check for an empty path, since kept seconds without a file name would be of no use to the reader.

Both rules go into small helpers in the anonymous namespace, `ShownPercent` and `KeptPart`, next to the function that builds the shared fields. That gives each rule one place for its explanation and needs no new member or header change. The comment at the top describes the thinning in terms of the whole percent alone, so I make it say that the written percent counts, and I state there the condition for naming an output. The comment about the floor in `Progressed` changes for the same reason.

Tests should pin down the boundary, not just the middle of a percent. Reporting 12.96 and then 13.2 for one index should give exactly one progress line, with percent 13, and 12.3, 12.96, 13.2 should give two lines, with 12.3 and 13. Reporting 99.97 and then 100 should give one line with 100. For a stopped task with a path, one case with 0 kept seconds should have neither `output` nor `kept_seconds`, and one with a positive value should have both.

@@ -1,8 +1,13 @@
 /*
  * Turns each report call into one compact JSON object followed by a newline, which the base class
  * writes and flushes at once. Start, end and done events are always written. Progress events are
- * skipped when quiet. For each video, a progress event is written only when its whole percent
- * changes, which m_lastPercent tracks by video index.
+ * skipped when quiet. For each video, a progress event is written only when the whole part of the
+ * percent that it shows changes; m_lastPercent holds the whole part last written, by video index.
+ *
+ * A script sees only these lines, not the task behind them, so the fields of an event have to
+ * agree with each other and with the events before it:
+ *   - two progress events in a row for one video never show the same whole percent;
+ *   - a stopped event names an output file only when part of the video was kept in it.
  */
 #include "JsonReport.h"
 
@@ -19,6 +24,21 @@
     return {{QStringLiteral("event"), QLatin1String(event)},
             {QStringLiteral("index"), video.index},
             {QStringLiteral("file"), video.task.sourcePath}};
+}
+
+// The percent as a progress event shows it, with one decimal: 12.34 becomes 123.4, rounds to 123,
+// and gives 12.3. Rounding can reach the next whole percent: 12.96 gives 13. Whatever depends on
+// the percent that the reader sees must therefore start from this value, not from the raw one.
+double ShownPercent(double percent)
+{
+    return std::round(percent * 10.0) / 10.0;
+}
+
+// Whether a stopped task left a part of its video behind. The path alone does not tell: it can be
+// known although nothing was kept, and keptSeconds is 0 then.
+bool KeptPart(const ConversionTask &task)
+{
+    return task.keptSeconds > 0.0 && !task.outputFile.isEmpty();
 }
 
 } // namespace
@@ -39,15 +59,17 @@
 {
     if (m_quiet || !video.figures.reported)
         return;
-    // Progress events are thinned by the floor of the percent: 12.3 and then 12.9 both give 12, so
-    // the second is dropped. The first call compares against -1, so it is always written.
-    const int whole = int(std::floor(video.figures.percent));
+    // Progress events are thinned by the floor of the percent they show: 12.3 and then 12.9 both
+    // give 12, so the second is dropped. 12.96 is shown as 13 and counts as 13, so a 13.2 after it
+    // is dropped too. The first call compares against -1, so it is always written.
+    const double percent = ShownPercent(video.figures.percent);
+    const int whole = int(std::floor(percent));
     if (m_lastPercent.value(video.index, -1) == whole)
         return;
     m_lastPercent.insert(video.index, whole);
     QJsonObject event = VideoEvent("progress", video);
-    // Keeps one decimal: 12.34 becomes 123.4, rounds to 123, and gives 12.3.
-    event.insert(QStringLiteral("percent"), std::round(video.figures.percent * 10.0) / 10.0);
+    // The very value that was compared above, so that the reader sees the whole percent change.
+    event.insert(QStringLiteral("percent"), percent);
     // The task's own size is preferred. Failing that, the part file's bytes are used, divided by
     // 1024 as integers (1536 bytes gives 1).
     if (video.figures.sizeKB >= 0)
@@ -73,10 +95,11 @@
         event = VideoEvent("failed", video);
         event.insert(QStringLiteral("reason"), task.failureReason);
         break;
-    // Stopped lands here, as does any state other than Finished and Failed.
+    // Stopped lands here, as does any state other than Finished and Failed. The output and the
+    // kept seconds go together: both are written when part of the video was kept, else neither.
     default:
         event = VideoEvent("stopped", video);
-        if (!task.outputFile.isEmpty()) {
+        if (KeptPart(task)) {
             event.insert(QStringLiteral("output"), task.outputFile);
             event.insert(QStringLiteral("kept_seconds"), task.keptSeconds);
         }
